When a script helper declares a variable and a function under the same name, or uses the name `createobject` itself, `AttachHelper` loses the reference to the object that is displaced, so that object outlives the host. `CreateEngine` then registers the surviving object as a variable, although it is a function or the object-creation component. The later item should still win the name, but the displaced object must be released and the winner must reach the engine as what it really is. References taken while attaching or wrapping objects should also be given back if an exception interrupts that work.

`AttachHelper` builds `m_namedItems` in four steps: the helper's values, the helper's functions, the host's identity object and the object-creation component. Each step stores a raw `automation::IDispatch *` by plain assignment into `m_namedItems[name]`. The map is meant to own one reference per entry, and `GetIDispatch` hands out exactly such a reference, so the accounting is right as long as every name is used once.

It goes wrong when a name occurs twice. Assigning to an existing map entry overwrites the pointer, and the reference that the old pointer stood for has no owner any more. `ReleaseNamedItems` walks the map and releases what it finds there, so it releases the second object and knows nothing of the first. The first object then survives the detach and the host.

The same collision causes a second error in `CreateEngine`. It looks up each value's name in `m_namedItems` and marks the pointer it finds there in `isVariable`. If a function has taken the name over, the pointer found is the function's object, so the function is marked as a variable and passed to `AddNamedVariable`. That call makes a name that reads and writes through the object's default property, which is not how a function should be presented.

Take a helper with one value and one function, both named `total`, and suppose each object has a count of 1 before attaching. Under the present lines both counts rise to 2, the map ends up with the function's object under `total`, and `ReleaseNamedItems` brings only the function back to 1. The value's object stays at 2. `CreateEngine` meanwhile calls `AddNamedVariable` for `total` with the function's wrapper. Under the new lines the value's object returns to 1 as soon as the function takes the name, the function returns to 1 on detach, and the engine receives `total` through `AddNamedItem`.

A value named `createobject` shows the other form. At present the component replaces the value's object in the map without releasing it, and the component is then marked as a variable, so the branch that calls `AddGlobalMembers` is skipped. With the change the value's object is released and the component goes to `AddGlobalMembers`, as it does for a helper without such a name.

I could repair the leak with a check for an existing entry before each assignment. That would add another manual `Release` to code that already pairs `AddRef` and `Release` by hand, with a cleanup call on each failure path. The real cause is that ownership is expressed only in comments. I prefer a small move-only holder, `Held`, that owns one reference and releases it in its destructor. Replacing a `Held` in a map then releases the old object without any special case.

The type of `m_namedItems` is declared in the header as a map of raw pointers and is exposed through `NamedItems()`, so I leave it alone. `AttachHelper` collects into a local table of holders instead and transfers the references to the member map at the end. This also makes failure simpler: if a value or function has no dispatch object, the method returns 0 and the table releases whatever it has collected. The explicit `ReleaseNamedItems` calls on those paths become unnecessary, because the host has not been given anything yet.

The two loops over values and functions differ only in the element type, so one template, `CollectItems`, serves both. It skips null entries as the present loops do, and it reports failure at the first member without an object. The order stays values, functions, host and component, which keeps the present rule that the later item wins a shared name.

The transfer needs care. `ReleaseNamedItems` does nothing while `m_helper` is null, so `m_helper` has to be set before the first reference moves into the member map. Inside the loop I create the map entry first and detach the holder afterwards. In a single assignment the right side is evaluated first, so an allocation failure in `operator[]` would lose a reference that had already been detached. The comment in `ReleaseNamedItems` about the failure paths no longer describes the code, so it has to be rewritten as well.

For the classification I considered keeping the pointer comparison and asking each value for its dispatch object again. That costs an extra reference for every value and relies on pointer identity. Working by name is more direct: `VariableNames` takes the names of the values, drops those that a function also uses, and drops `kCreateObjectItem`. That mirrors the order in which `AttachHelper` lets later items replace earlier ones. For a helper whose names are distinct it selects the same entries as today.

The manual releases in `CreateEngine` have a related weakness. The object factory calls `WrapDispatch` and only then releases the reference from `Create`. Wrapper objects made during a run count against the script's memory limit, so making one can probably throw, and the release would then be skipped. The loop over the named items has the same pattern for the wrapper, which is released only after the engine has accepted it. With `Held` in both places the reference is given back on either way out. The factory still returns the wrapper with the creator's reference, because that reference belongs to the engine.

What callers get for ordinary helpers does not change. `AttachHelper` still returns 1 on success and 0 for a null helper, for a missing object or for a failed component creation, and the failure message keeps its text. The program's own sequence of attaching, setting the text, running and releasing works as before. The one visible difference is for helpers with a shared name, where the function or the component now behaves as itself in scripts.

A test should use a helper whose read table and function table share a name, and compare the reference count of the value's object before attaching with the count after `ReleaseNamedItems`. It should also check that `NamedItems()` holds the function's object under that name, and that a script can call the function through it. A second case with a variable named `createobject` should check the count in the same way and confirm that `CreateObject` still works in a script.

It is also worth pinning down that a failed attach leaves `NamedItems()` empty and that a following `ReleaseNamedItems` returns 0, since the failure paths now depend on the local table instead of explicit cleanup. Reattaching the same helper several times and checking that the counts stay level would cover the transfer into the member map.

@@ -18,6 +18,9 @@
 #include "Platform/CodePage.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -86,6 +89,84 @@
 {
     return std::u16string(ascii.begin(), ascii.end());
 }
+
+// Owns one reference to a counted object, on the automation side or the engine side, and gives it
+// back at the end of its scope, whether that is left by a return or by an exception. It can only be
+// moved; a second reference is asked for with Share.
+template <typename T> class Held
+{
+public:
+    Held() = default;
+    // Takes over a reference the caller already has; null holds nothing.
+    explicit Held(T *owned) : m_object(owned) {}
+    Held(Held &&other) noexcept : m_object(other.Detach()) {}
+    // The object held until now leaves with the parameter and is released there.
+    Held &operator=(Held other) noexcept
+    {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~Held()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    static Held Share(T *object)
+    {
+        object->AddRef();
+        return Held(object);
+    }
+    explicit operator bool() const { return m_object != nullptr; }
+    T *Get() const { return m_object; }
+    // Hands the reference to the caller, who has to release it.
+    T *Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T *m_object = nullptr;
+};
+
+using ItemTable = std::map<std::u16string, Held<automation::IDispatch>>;
+
+// Adds the object of each value or function under its name; false at the first one without an
+// object. A name that is already in the table gets the new object, and the earlier one is released.
+template <typename Member> bool CollectItems(const std::vector<Member *> &members, ItemTable &items)
+{
+    for (Member *member : members)
+    {
+        if (!member)
+            continue;
+        // GetIDispatch hands out a reference, which the table takes over.
+        Held<automation::IDispatch> object(member->GetIDispatch());
+        if (!object)
+            return false;
+        std::u16string name;
+        member->GetName(name);
+        items[name] = std::move(object);
+    }
+    return true;
+}
+
+// The names that stand for a variable once the helper is attached: those of its values, except
+// where a function or the object-creation component has taken the name over.
+std::set<std::u16string> VariableNames(const CSHelper &helper)
+{
+    std::set<std::u16string> names;
+    std::u16string name;
+    for (const CCustomValue *value : helper.GetValues())
+        if (value)
+        {
+            value->GetName(name);
+            names.insert(name);
+        }
+    for (const CCustomFunct *function : helper.GetFunctions())
+        if (function)
+        {
+            function->GetName(name);
+            names.erase(name);
+        }
+    names.erase(kCreateObjectItem);
+    return names;
+}
 } // namespace
 
 // The identity object is created with a count of 1, and that is the reference the destructor
@@ -114,7 +195,7 @@
 int CScriptHost::ReleaseNamedItems()
 {
     // A null helper means nothing is attached. AttachHelper therefore sets the helper before it
-    // adds the first item, or its failure paths would release nothing.
+    // moves the first reference into the map.
     if (!m_helper)
         return 0;
     for (auto &[name, object] : m_namedItems)
@@ -141,43 +222,14 @@
     ReleaseNamedItems();
     if (!helper)
         return 0;
-    m_helper = helper;
-    for (CCustomValue *value : helper->GetValues())
-    {
-        if (!value)
-            continue;
-        automation::IDispatch *dispatch = value->GetIDispatch();
-        if (!dispatch)
-        {
-            // One value without an object undoes the whole attach, so a script does not start with
-            // part of its names.
-            ReleaseNamedItems();
-            return 0;
-        }
-        std::u16string name;
-        value->GetName(name);
-        // Stored without AddRef although ReleaseNamedItems will release it: the map takes over the
-        // reference that GetIDispatch is expected to hand out.
-        m_namedItems[name] = dispatch;
-    }
-    for (CCustomFunct *function : helper->GetFunctions())
-    {
-        if (!function)
-            continue;
-        automation::IDispatch *dispatch = function->GetIDispatch();
-        if (!dispatch)
-        {
-            ReleaseNamedItems();
-            return 0;
-        }
-        std::u16string name;
-        function->GetName(name);
-        m_namedItems[name] = dispatch;
-    }
+    // The items are collected on the side and reach the host once all of them are there, so a
+    // script does not start with part of its names. A failure releases what the table holds.
+    ItemTable items;
+    if (!CollectItems(helper->GetValues(), items) || !CollectItems(helper->GetFunctions(), items))
+        return 0;
     // The map needs a reference of its own, because the one behind m_identity must last until the
     // destructor.
-    m_identity->AddRef();
-    m_namedItems[kHostItem] = m_identity;
+    items[kHostItem] = Held<automation::IDispatch>::Share(m_identity);
     // Has to come before Create, which can find the class only once it is in the registry.
     script::RegisterScriptComponents();
     void *component = nullptr;
@@ -185,14 +237,21 @@
             automation::GuidToText(script::CLSID_CreateObject), script::IID_ICreateObject, &component)))
     {
         script::ShowScriptFailure("CoCreateInstance(CLSID_CreateObject);", "CScriptHost::CreateEngine()");
-        ReleaseNamedItems();
-        return 0;
-    }
-    m_createObject = static_cast<automation::IDispatch *>(component);
-    // Two owners, two references: the one from Create belongs to m_createObject and this one to
-    // the map.
-    m_createObject->AddRef();
-    m_namedItems[kCreateObjectItem] = m_createObject;
+        return 0;
+    }
+    Held<automation::IDispatch> createObject(static_cast<automation::IDispatch *>(component));
+    // Two owners, two references: the one from Create goes to m_createObject and this one to the
+    // map.
+    items[kCreateObjectItem] = Held<automation::IDispatch>::Share(createObject.Get());
+    // From here on ReleaseNamedItems gives the references back, which it does only with a helper set.
+    m_helper = helper;
+    m_createObject = createObject.Detach();
+    for (auto &[name, object] : items)
+    {
+        // The entry is made first: if that throws, the reference still belongs to the table.
+        automation::IDispatch *&entry = m_namedItems[name];
+        entry = object.Detach();
+    }
     return 1;
 }
 
@@ -229,39 +288,28 @@
         void *object = nullptr;
         if (automation::Failed(automation::ComponentRegistry::Global().Create(narrow, automation::IID_IDispatch, &object)))
             return nullptr;
-        auto *dispatch = static_cast<automation::IDispatch *>(object);
-        vbs::Object *wrapped = script::WrapDispatch(dispatch);
-        // The wrapper holds its own reference by now, so the one from Create is given up.
-        dispatch->Release();
-        return wrapped;
+        // The wrapper takes a reference of its own; the one from Create is given up here, also when
+        // making the wrapper throws.
+        Held<automation::IDispatch> dispatch(static_cast<automation::IDispatch *>(object));
+        return script::WrapDispatch(dispatch.Get());
     });
-    // Objects that came from the helper's values are collected by pointer, because the map mixes
-    // them with functions and the engine takes variables through a separate call.
-    std::map<automation::IDispatch *, bool> isVariable;
-    if (m_helper)
-        for (CCustomValue *value : m_helper->GetValues())
-            if (value)
-            {
-                std::u16string name;
-                value->GetName(name);
-                auto found = m_namedItems.find(name);
-                if (found != m_namedItems.end() && found->second)
-                    isVariable[found->second] = true;
-            }
+    // The map mixes variables with functions and does not say which is which, but the engine takes
+    // variables through a separate call.
+    const std::set<std::u16string> variables = m_helper ? VariableNames(*m_helper) : std::set<std::u16string>();
     for (auto &[name, object] : m_namedItems)
     {
         if (!object)
             continue;
-        vbs::Object *wrapped = script::WrapDispatch(object);
-        if (isVariable.count(object))
-            m_engine->AddNamedVariable(name, wrapped);
+        // Holds the creator's reference to the wrapper for this round only; what the engine keeps is
+        // up to the references it takes when the item is added.
+        Held<vbs::Object> wrapped(script::WrapDispatch(object));
+        if (variables.count(name))
+            m_engine->AddNamedVariable(name, wrapped.Get());
         else if (name == kCreateObjectItem)
-            m_engine->AddGlobalMembers(wrapped); // its CreateObject is the language's own, which asks the registry too
+            // Its CreateObject is the language's own, which asks the registry too.
+            m_engine->AddGlobalMembers(wrapped.Get());
         else
-            m_engine->AddNamedItem(name, wrapped);
-        // Drops the creator's reference to the wrapper; what the engine keeps is up to the
-        // references it took when the item was added.
-        wrapped->Release();
+            m_engine->AddNamedItem(name, wrapped.Get());
     }
     return 1;
 }
